The fake notification server can simulate a click on a notification, but not a user dismissing one, so client code that reacts to a dismissal cannot be tested against it. Setting FAKE_DISMISS should make the server report each notification as dismissed by the user shortly after it arrives.

The header comment describes one simulated user reaction: with FAKE_INVOKE set, the server invokes the notification's "default" action a moment later, as a click would. Dismissing a notification is just as ordinary, and the protocol reports it with a NotificationClosed signal that carries the id and a reason. A client that releases its per-notification state on that signal has no way to trigger it through the behaviour the header offers.

I make this a separate environment variable, because giving FAKE_INVOKE's value a meaning could change what existing tests get. The dismissal must not depend on has_default either, since a user can close a notification that offers no actions at all. The existing Invoke struct already holds what the callback needs, the bus and the id, so a second timer can reuse it. Its comment speaks only of the delayed click, so that wording has to cover both uses.

Take a Notify call with an empty action list and FAKE_DISMISS=1. Today the variable has no effect and has_default is false, so no signal follows the reply. With the option, NotificationClosed follows about 100 ms later with the returned id and reason 2, which the protocol defines as dismissed by the user. If the returned id is 1, the signal's arguments are 1 and 2. With FAKE_DISMISS unset, no dismissal timer is started.

When both variables are set and the notification has a "default" action, the click should come first, as it would on a desktop. I therefore start the dismissal timer after the click's timer. The click's delay is probably the same 100 ms, which I still have to check, and GLib then dispatches the two in that order. Each timer needs its own Invoke, because each callback deletes the one it receives, and returning G_SOURCE_REMOVE keeps the callback from running again on freed memory. A test should pin down the id and reason for a notification without actions, and the signal order when both variables are set.

@@ -1,6 +1,8 @@
 // A notification server for tests: owns org.freedesktop.Notifications on the session bus, prints
 // "notify <summary>|<body>|<actions>" for each notification, and, with FAKE_INVOKE set, invokes
-// the notification's "default" action a moment later, as a click would. FAKE_CAPS lists the
+// the notification's "default" action a moment later, as a click would. With FAKE_DISMISS set, it
+// reports each notification as dismissed by the user a moment later, after the click if there is
+// one. FAKE_CAPS lists the
 // capabilities it claims (comma-separated; "actions,body,body-markup" when unset).
 #include <gio/gio.h>
 
@@ -33,8 +35,8 @@
 // the one main loop, so no lock is needed.
 guint32 next_id = 1;
 
-// Carried by the delayed click to its timer callback, which deletes it. The bus pointer is
-// borrowed; main() keeps that connection for the whole run.
+// Carried by a delayed click or dismissal to its timer callback, which deletes it. The bus
+// pointer is borrowed; main() keeps that connection for the whole run.
 struct Invoke {
     GDBusConnection* bus;
     guint32 id;
@@ -111,6 +113,22 @@
                 },
                 new Invoke{bus, id});
         }
+        // Set after the click's timer, so that a click is reported before the dismissal.
+        if (std::getenv("FAKE_DISMISS") != nullptr) {
+            g_timeout_add(
+                100,
+                [](gpointer p) -> gboolean {
+                    auto* inv = static_cast<Invoke*>(p);
+                    // Reason 2 means "dismissed by the user" in the notification protocol.
+                    g_dbus_connection_emit_signal(
+                        inv->bus, nullptr, "/org/freedesktop/Notifications",
+                        "org.freedesktop.Notifications", "NotificationClosed",
+                        g_variant_new("(uu)", inv->id, 2U), nullptr);
+                    delete inv;
+                    return G_SOURCE_REMOVE;
+                },
+                new Invoke{bus, id});
+        }
     }
 }
 
